The tests of choose_puzzle_line check the chance of each line for just one text, made of short lines that all end in CR and LF. Elsewhere they only check which phrases come up, so a wrong weighting could pass. Please check the shares as well for a line longer than a phrase, which should count with its full length, for a last line without a CR, and for an empty first line. Please also pin the cut at 90 characters with lines just below, at and above that limit. The existing checks must stay as strict as they are.

The header promises two things about choose_puzzle_line: each line has a chance in proportion to its length, and the result is cut to its first 90 characters. The tests cover the first promise in one place, each_line_in_proportion_to_its_length. That test makes 170000 draws and compares each count with its expected value, within 3 percent. Its text holds the lines "AB", "CDEFG", "" and "HIJ", none of which comes near the phrase limit.

The other checks I am concerned with here look at which phrases appear, not how often. The test of the long line ends by asking that the 90-character phrase comes up more than zero times. The parameterized test collects the drawn phrases into seen and compares that set with c.phrases. If the function drew a line twice as often as it should, the set would be the same and the test would pass.

The most interesting gap is the long line. Both promises meet there: the line is cut for the result, but its chance should still follow its whole length. An implementation that used the cut length for the chance as well would be an easy mistake to make, and an assertion of "more than zero" cannot catch it.

The arithmetic for a share check already exists, but it sits inside a single test next to a hand-computed total_weight of 17. Copying that loop into further tests would mean another hand-made total each time. I prefer to move it into a helper, expect_shares, which takes the map of weights, sums it, draws and compares. The sum for the present map is 3 + 7 + 2 + 5, which is 17, so the first test keeps its expectations: 30000, 70000, 20000 and 50000. It also keeps its state of 12345, its 170000 draws, the check on the number of distinct phrases and the 3 percent margin.

The helper leaves set_random_state to its caller. That keeps the choice of state in the test, as today, and makes each run repeatable. The size comparison stays an ASSERT_EQ. Inside a helper it returns from the helper only, which does no harm because the call to expect_shares is the last statement wherever I use it.

For the long line I choose 59 characters of 'A' followed by a line of 178 characters of 'B'. The first line owns its characters and its CR, so its weight is 60. The second also owns the LF before it, so its weight is 180. The expected counts are 42500 and 127500. If the chance followed the cut length, the weights would be 60 and 92, and the first line would come up about 67105 times, far outside a margin of 1275. A check that only asks whether the phrase appears accepts both results.

The limit itself deserves its own test. I use three lines of 89, 90 and 91 characters, where the last one is 90 times 'C' and then a single 'D'. The expected phrases are the first two lines whole and the third without its 'D'. An off-by-one in either direction changes one of these strings, and the helper then finds a count of 0 for the phrase it expected. The weights are 90, 92 and 93, so the expected counts are about 55636, 56873 and 57491.

For the parameterized cases I want the share check to be optional. Many of those texts have only one possible phrase, where a share says nothing beyond the set. So unsafe_text gets a further member, weight, with an empty map as its default, and the existing initializers with three values remain valid. The test body calls expect_shares only when the map has entries, after the comparison of the sets, which stays as it is. Turning phrases itself into a map would force a weight on every case for little gain.

The case "last line without CR" is worth weights because the last line has lost one of the characters it would normally own. In "AB\r\nCD" the first line owns 'A', 'B' and the CR, and the second owns the LF, 'C' and 'D'. Each has a weight of 3, so each should come up about 85000 times. Today the case accepts any split in which both phrases appear at least once in 2000 draws.

The new case "empty first line" uses "\r\nA\r\n\x1a". An empty line in the middle of a text has a weight of 2 in the present map, from its CR and the LF before it. As the first line there is no LF before it, so its weight is 1, while "A" has 3. The expected counts are 42500 and 127500. This is the smallest weight a line can have under the rule, and a mistake of one position at the start of the text would change the share visibly or make the empty phrase disappear.

Since these are random draws, the margin must be wide enough not to fail by chance. The relative spread is largest for the rarest phrase. With a share of one quarter and 170000 draws, the standard deviation is about 179, against a margin of 1275, which is roughly seven times as much. That is why I pick texts with shares of a quarter or more. The 120-character line beside "SHORT" would give the short line a much smaller share and need many more draws for the same safety.

The cost should be modest, because the new texts are a few hundred bytes at most. I deliberately do not apply the share check to the text that fills the whole buffer, since the function probably has to search back through a line of more than 63000 characters on each draw, and 170000 such draws would be slow. Nothing in the program itself has to change: the expectations follow from the header's promise and from the ownership rule that the first test already uses.

@@ -28,21 +28,30 @@
   return counts;
 }
 
+// Draws many times from the loaded text and expects the lines of `weight`
+// and no others, each in proportion to its weight.  The caller sets the
+// random state.  The margin of 3 percent is safe for shares of a tenth and
+// more.
+void expect_shares(const std::map<std::string, int>& weight) {
+  const int draws = 170000;
+  int total_weight = 0;
+  for (const auto& entry : weight) total_weight += entry.second;
+  std::map<std::string, int> counts = draw(draws);
+  ASSERT_EQ(counts.size(), weight.size());
+  for (const auto& [line, w] : weight) {
+    double expected = double(draws) * w / total_weight;
+    EXPECT_NEAR(counts[line], expected, expected * 0.03) << "line " << line;
+  }
+}
+
 TEST(choose_puzzle_line, each_line_in_proportion_to_its_length) {
   // The first line owns its characters and its CR; every later line also
   // owns the LF before it; the offsets that lead to the ^Z are drawn again.
   load("AB\r\nCDEFG\r\n\r\nHIJ\r\n\x1a");
   const std::map<std::string, int> weight = {
       {"AB", 2 + 1}, {"CDEFG", 5 + 2}, {"", 0 + 2}, {"HIJ", 3 + 2}};
-  const int total_weight = 17;
-  const int draws = 170000;
   set_random_state(12345);
-  std::map<std::string, int> counts = draw(draws);
-  ASSERT_EQ(counts.size(), weight.size());
-  for (const auto& [line, w] : weight) {
-    double expected = double(draws) * w / total_weight;
-    EXPECT_NEAR(counts[line], expected, expected * 0.03) << "line " << line;
-  }
+  expect_shares(weight);
 }
 
 TEST(choose_puzzle_line, long_line_gives_its_first_90_characters) {
@@ -54,6 +63,28 @@
   EXPECT_EQ(counts.size(), 2u);
   EXPECT_GT(counts["SHORT"], 0);
   EXPECT_GT(counts[long_line.substr(0, 90)], 0);
+}
+
+TEST(choose_puzzle_line, long_line_counts_with_its_full_length) {
+  // Only the phrase is cut to 90 characters; the chance of the line still
+  // follows all of its 178.
+  const std::string short_line(59, 'A');
+  const std::string long_line(178, 'B');
+  load(short_line + "\r\n" + long_line + "\r\n\x1a");
+  set_random_state(31);
+  expect_shares({{short_line, 59 + 1}, {long_line.substr(0, 90), 178 + 2}});
+}
+
+TEST(choose_puzzle_line, only_characters_after_the_90th_are_cut) {
+  // One line just below the limit, one at it and one just above it.
+  const std::string below(89, 'A');
+  const std::string at(90, 'B');
+  const std::string above = std::string(90, 'C') + "D";
+  load(below + "\r\n" + at + "\r\n" + above + "\r\n\x1a");
+  set_random_state(90);
+  expect_shares({{below, 89 + 1},
+                 {at, 90 + 2},
+                 {std::string(90, 'C'), 91 + 2}});
 }
 
 TEST(choose_puzzle_line, uses_only_the_loaded_text) {
@@ -73,6 +104,8 @@
   const char* what;
   std::string text;
   std::set<std::string> phrases;  // exactly the phrases that may come
+  // The weight of each phrase where its share is checked too, else empty.
+  std::map<std::string, int> weight = {};
 };
 
 void PrintTo(const unsafe_text& c, std::ostream* os) { *os << c.what; }
@@ -87,13 +120,25 @@
   std::set<std::string> seen;
   for (const auto& entry : counts) seen.insert(entry.first);
   EXPECT_EQ(seen, c.phrases);
+  if (!c.weight.empty()) {
+    set_random_state(2025);
+    expect_shares(c.weight);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     texts, choose_puzzle_line_unsafe,
     testing::Values(
         unsafe_text{"no ^Z after the last line", "AB\r\nCD\r\n", {"AB", "CD"}},
-        unsafe_text{"last line without CR", "AB\r\nCD", {"AB", "CD"}},
+        unsafe_text{"last line without CR",
+                    "AB\r\nCD",
+                    {"AB", "CD"},
+                    {{"AB", 2 + 1}, {"CD", 1 + 2}}},
+        // No LF stands before the first line: it owns its CR alone.
+        unsafe_text{"empty first line",
+                    "\r\nA\r\n\x1a",
+                    {"", "A"},
+                    {{"", 0 + 1}, {"A", 1 + 2}}},
         unsafe_text{"bare LF line ends", "AB\nCD\n\x1a", {"AB", "CD"}},
         unsafe_text{"lines after the ^Z are no text",
                     "AB\r\n\x1aOLD\r\nLINES\r\n",
